The tests of ApplyBlur and ApplySharpen accept a filter of the wrong width. On a bright pixel they compare the results with each other, but not with the documented Gaussian. Please pin both filters to their documented standard deviations: along rows and columns, with repeated edges, for 8-bit grey, 24-bit and 32-bit pictures in both row orders. Also check that sharpening stops at black and white, that pictures with a colour table come through untouched, and that a flat 16-bit picture stays flat. Otherwise a changed filter could alter corrected pictures unnoticed.

The checks on the bright pixel are relative. After the two blurs, the centre of narrow must be below 200 and the centre of wide must be below the centre of narrow. Six pixels out, wide must be above 100 and narrow must still be exactly 100. These checks say that a larger radius blurs more, but they do not say how much a given radius blurs.

The documented contract is more precise than that. ApplyBlur promises a Gaussian with a standard deviation of half the radius and repeated edges, and ApplySharpen promises an unsharp mask with a standard deviation of a fifth of the radius. The relative checks leave room for a filter that breaks the first promise.

A wrong blur shows the gap. Suppose ApplyBlur used a third of the radius, so that radius 2 gave a deviation of about 0.67 and radius 10 gave about 3.33. The centre of narrow would be about 160 and the centre of wide about 112, so both centre comparisons would hold. Six pixels out, wide would be about 102 and narrow would be 100, so those two checks would hold as well. With the correct deviations of 1 and 5, the centres are about 140 and 108.

I therefore need an independent reference. The test code already has one for the edge rule, written plainly through the pixel operations, and the Gaussian deserves the same. GaussianAt takes one line of levels, a position and a deviation. It sums the exponential weights out to four deviations and divides by their total. A position beyond either end is clamped to the end level, which is what repeated edges mean.

A one-dimensional reference is enough because a Gaussian is separable and I can choose the pictures to suit it. If a channel changes only along x, its two-dimensional blur equals the one-dimensional blur of that line. A full two-dimensional sum would also work, but it would be slower and harder to check by eye. Storing expected bytes from a run would be worse, because it would freeze whatever the filter does now instead of what it is meant to do.

In the colour pictures, red follows columns, green follows rows and blue is a constant 70. A filter that skips a direction, swaps directions or mixes channels then shows up in a particular channel. An 8-bit picture has only one channel, so its index is the sum of the two lines. Blur and sharpen are linear as long as nothing clamps, so the expected value is the sum of the two one-dimensional results. The indices run from 80 to 180, and sharpening at amount 100 moves each step by less than its height of 50, so the results stay inside the range.

The position of the steps matters for the edge rule. The first two columns hold 40 and the others 90, while the last three rows hold 90 and the others 40. At column 0 with radius 10, the repeated edge gives about 59.1. A mirrored edge would give about 74.5, because the 90s would come back in from the left. A step in the middle of a wide picture would not tell these two apart.

The same line separates the two deviations. At column 5 with radius 10, the blur should give about 77.9. If it used the sharpen's deviation of 2 instead of 5, it would give about 88.1, and a deviation equal to the radius would give about 71.8. For the sharpen at radius 10 and amount 60, column 2 holds 90 and its blurred value is about 70, so the result should be about 102.

The comparison needs a tolerance because the contract fixes neither where the kernel is cut off nor how often intermediate values are rounded. Three levels on steps of 50 leave room for those choices, while the wrong deviations and edge rules above miss by more than three at some pixel. An exact comparison would turn an implementation detail into a requirement. The flat blue channel has no such freedom, so it is compared exactly.

Clamping needs its own case, because the step pictures deliberately stay away from the limits. In a picture of pure black and pure white, sharpening at amount 100 pushes white up and black down, so every pixel must come out as it went in. A white pixel whose blurred value is 150 gives 360 before clamping, and a filter that wrapped would store 104. The expected result is exact, so comparing the pixel bytes before and after is enough. At 16 bits, white is 248 per channel and can only rise towards 255, which should narrow back to the same five bits.

Pictures with a colour table are the opposite case: averaging their indices would produce unrelated colours, so both filters are documented to leave them alone. I fill 1-, 4- and 8-bit pictures with random bytes under a colour table and compare the whole packed bitmap with a copy taken beforehand. Comparing the packed bitmap covers the table as well as the pixels, so a filter that blurred the table entries would also be caught.

The flat-picture loop runs at 8, 24 and 32 bits but not at 16, and 16-bit pictures are the ones that go through a conversion to 8 bits per channel and back. Adding 16 to that list checks that the round trip does not shift a flat colour: the red 0x99 is stored as 0x98 and must stay 0x98 after both filters. I do not put 16 bits into the reference comparison, because five-bit channels move in steps of eight and would make a three-level tolerance meaningless.

The bright-pixel test keeps all its present checks and gains two that compare the centres with the reference at deviations 1 and 5. This closes the gap described above: 160 against 140 fails, and so does 112 against 108. The comment above the test says that the blur spreads evenly and keeps the total, so it should now mention the height as well.

The reference uses std::clamp and the step lines use std::fill_n, so the test includes the algorithm header directly. The filters themselves do not change. Both row orders belong in the comparison because the pixel operations count y from the top in either case, so the same expected values apply to a negative height. If the comparison ever fails, the trace should name the depth, height, radius and amount, since these are the values needed to repeat the case.

@@ -3,6 +3,7 @@
 
 #include <QRandomGenerator>
 #include <QThreadPool>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -52,6 +53,20 @@
                 image->SetPixel(x, y, random.generate() & 0xFFFFFF);
         }
     return image;
+}
+
+// The Gaussian of one line of levels at a position, summed plainly as a reference; the end
+// levels repeat beyond the ends.
+double GaussianAt(const std::vector<int>& levels, int at, double sigma)
+{
+    const int reach = int(std::ceil(4 * sigma));
+    double sum = 0, weights = 0;
+    for (int i = -reach; i <= reach; ++i) {
+        const double weight = std::exp(-(i * i) / (2 * sigma * sigma));
+        sum += weight * levels[size_t(std::clamp(at + i, 0, int(levels.size()) - 1))];
+        weights += weight;
+    }
+    return sum / weights;
 }
 
 // The edge rule written plainly through the pixel operations, as a reference.
@@ -306,7 +321,7 @@
 // gives the bytes of a run on one core.
 TEST(GaussianEffects, FlatStaysFlatAndBandsMatchOneCore)
 {
-    for (int bits : {8, 24, 32}) {
+    for (int bits : {8, 16, 24, 32}) {
         auto flat = MakeImage(9, 40, 0x00336699, bits == 8 ? 32 : bits);
         if (bits == 8) {
             flat = Blank(9, 40, 8);
@@ -333,7 +348,8 @@
 }
 
 // One bright pixel in the middle of a row: the blur spreads it evenly to both sides and
-// wider for a larger radius, keeping the total; the sharpen leaves it brighter than it was
+// wider for a larger radius, its peak at the height of the documented Gaussian and the
+// total kept; the sharpen leaves it brighter than it was
 // with a darker ring, and amount 0 changes nothing.
 TEST(GaussianEffects, BlurSpreadsSymmetricallyAndSharpenSteepens)
 {
@@ -360,6 +376,10 @@
     }
     EXPECT_LT(narrow->GetIndex(20, 0), 200);
     EXPECT_LT(wide->GetIndex(20, 0), narrow->GetIndex(20, 0));
+    std::vector<int> row(41, 100);
+    row[20] = 200;
+    EXPECT_NEAR(narrow->GetIndex(20, 0), GaussianAt(row, 20, 1), 3); // σ = radius ÷ 2
+    EXPECT_NEAR(wide->GetIndex(20, 0), GaussianAt(row, 20, 5), 3);
     EXPECT_GT(wide->GetIndex(26, 0), 100); // σ = 5 reaches six pixels out
     EXPECT_EQ(narrow->GetIndex(26, 0), 100);
     EXPECT_NEAR(total(*narrow), 41 * 100 + 100, 3);
@@ -373,6 +393,89 @@
     EXPECT_LT(sharp->GetIndex(21, 0), 100);
     EXPECT_EQ(sharp->GetIndex(19, 0), sharp->GetIndex(21, 0));
     EXPECT_EQ(sharp->GetIndex(0, 0), 100);
+}
+
+// Both filters against the plain sum. Red steps along x, green along y and blue is flat, so
+// each direction shows in a channel of its own; an 8-bit index is the sum of both lines, the
+// filters being linear. The steps lie near an edge, where its repetition counts. Three levels
+// leave room for where the kernel is cut and for rounding.
+TEST(GaussianEffects, MatchTheDocumentedDeviationAlongRowsAndColumns)
+{
+    std::vector<int> columns(24, 90), rows(20, 40);
+    std::fill_n(columns.begin(), 2, 40);
+    std::fill_n(rows.end() - 3, 3, 90);
+    struct Filter {
+        float radius, amount; // amount 0: the blur
+        double sigma;
+    };
+    for (int bits : {8, 24, 32})
+        for (const int height : {20, -20})
+            for (const Filter& f : {Filter{4, 0, 2}, Filter{10, 0, 5}, Filter{10, 60, 2}, Filter{5, 100, 1}}) {
+                SCOPED_TRACE(testing::Message() << bits << " bits, height " << height << ", radius " << f.radius
+                                                << ", amount " << f.amount);
+                auto image = Blank(24, height, bits);
+                for (int y = 0; y < 20; ++y)
+                    for (int x = 0; x < 24; ++x) {
+                        const int across = columns[size_t(x)], down = rows[size_t(y)];
+                        if (bits == 8)
+                            image->SetIndex(x, y, across + down);
+                        else
+                            image->SetPixel(x, y, uint32_t(across | down << 8 | 70 << 16));
+                    }
+                if (f.amount > 0)
+                    ApplySharpen(*image, f.radius, f.amount);
+                else
+                    ApplyBlur(*image, f.radius);
+                const auto rule = [&](const std::vector<int>& line, int at) {
+                    const double blurred = GaussianAt(line, at, f.sigma);
+                    const int level = line[size_t(at)];
+                    return f.amount > 0 ? level + f.amount / 100 * (level - blurred) : blurred;
+                };
+                for (int y = 0; y < 20; ++y)
+                    for (int x = 0; x < 24; ++x) {
+                        if (bits == 8) {
+                            ASSERT_NEAR(image->GetIndex(x, y), rule(columns, x) + rule(rows, y), 3) << x << "," << y;
+                            continue;
+                        }
+                        const int color = image->GetPixel(x, y);
+                        ASSERT_NEAR(color & 0xFF, rule(columns, x), 3) << x << "," << y;
+                        ASSERT_NEAR(color >> 8 & 0xFF, rule(rows, y), 3) << x << "," << y;
+                        ASSERT_EQ(color >> 16 & 0xFF, 70) << x << "," << y;
+                    }
+            }
+}
+
+// Black and white alone: the sharpen pushes both out of the range, so they stay as they are.
+TEST(GaussianEffects, SharpenStopsAtBlackAndWhite)
+{
+    for (int bits : {8, 16, 24, 32}) {
+        SCOPED_TRACE(bits);
+        auto image = Blank(16, 12, bits);
+        for (int y = 0; y < 12; ++y)
+            for (int x = 0; x < 16; ++x)
+                Put(*image, x, y, (x / 3 + y / 4) % 2 ? 255 : 0);
+        const auto before = PixelBytes(*image);
+        ApplySharpen(*image, 10, 100);
+        EXPECT_EQ(PixelBytes(*image), before);
+    }
+}
+
+// Indices into a colour table are no levels to average: pixels and table stay as they are.
+TEST(GaussianEffects, ColourTablePicturesStayUntouched)
+{
+    for (int bits : {1, 4, 8}) {
+        SCOPED_TRACE(bits);
+        auto image = Blank(13, 9, bits, false);
+        QRandomGenerator random{quint32(bits)};
+        for (int64_t i = 0; i < image->RowBytes() * image->Height(); ++i)
+            image->Bits()[i] = uint8_t(random.bounded(256));
+        CMyImage before;
+        ASSERT_TRUE(before.CopyFrom(*image));
+        ApplyBlur(*image, 10);
+        ApplySharpen(*image, 10, 100);
+        ASSERT_EQ(image->PackedBytes(), before.PackedBytes());
+        EXPECT_EQ(std::memcmp(image->PackedData(), before.PackedData(), size_t(before.PackedBytes())), 0);
+    }
 }
 
 // A version's sketch is made in one pass; it must give the bytes of the three steps in a row.
